Several monitor size tests can pass for the wrong reason. The damaged-header EDID sample also has a wrong checksum, so it does not show that the header is checked. Many steps on broken EDIDs and on connector status only count the screens left, and the ordering test ignores the sizes. Make these tests pin down which screens are reported and with which sizes, and make the damaged-header sample wrong in its header alone. A failing sample should be identifiable from its message, and an empty laptop result should fail cleanly. Reader behaviour stays as it is.

The clearest fault is in the Edid test. `bad_header` comes from `make_edid(34, 19)`, which already carries a correct checksum, and then byte 3 is set from 0xff to 0. Nothing recomputes byte 127 afterwards, so the block is broken in two ways at once. `edid_image_size` may refuse it for the checksum alone, and a parser that skips header byte 3 still passes that case.

The numbers show it. For 34 x 19 the first 127 bytes sum to 1588, which is 52 modulo 256, so byte 127 is 204. Clearing byte 3 lowers the sum to 1333, and with 204 on top the total is 1537, which is 1 modulo 256. The checksum is therefore wrong. With byte 127 recomputed, it becomes 203, the total is 1536, and the checksum is right. Only the header can then justify a refusal.

The all-zero block already isolates the header in one sense, as the present comment says, because its bytes sum to 0. It differs from a real header in six bytes at once, though, so it says little about a header that is nearly right. Keeping both samples, each with a valid checksum, covers a header that is wholly absent and one with a single damaged byte. The parser's declared contract asks for a valid header as well as a valid checksum, so refusing the corrected sample follows from it.

To recompute the byte I move the checksum arithmetic out of `make_edid` into `set_checksum`, which works on a block in place. `make_edid` calls it last, so the blocks it builds are the same as before. Writing 203 straight into the test would be shorter, but it would be a magic number tied to 34 x 19. Copying the loop would leave two versions of the same sum to keep in step. The comment that explains 1588, 52 and 204 moves with the arithmetic and names the call it describes.

The extension case has a smaller gap. It only checks that some size comes back when 128 further bytes follow the base block. A parser that read its size bytes from the wrong block would return 1 x 1 here and still pass. I check for 34 x 19 instead, behind an `ASSERT_TRUE`, so that a missing result is not dereferenced.

The failure message for the broken blocks is `broken.size()`. The block with a bad checksum, the block with a bad header and the all-zero block are all 128 bytes long, so the message cannot tell them apart. That matters more once the bad header is meant to prove something of its own. I pair each sample with a short description and print that. All seven samples stay in the list.

The next weakness is in the steps that damage files in a copy of the desktop tree. After the truncated EDID, the test compares the whole result with 60 x 34, which is exact. After the junk text, and again after the file is removed, it only checks that one monitor is left. Suppose the reader kept DP-1 with null sizes and lost the HDMI screen. The present check sees a count of 1 and passes, whereas comparing sizes gives 999 x 999 against 60 x 34 and fails. The result for an unusable EDID should be the same in all three steps, so I compare with the same pair each time.

The status loop has the same problem, and its comment already states what should be left: DP-1, with its 0 x 0 block. The code never checks that, and a count of 1 would also accept the 60 x 34 screen that is supposed to have gone. Comparing with `Sizes{{0, 0}}` turns the comment into a check. It also confirms on each pass that a size of 0 is still reported as 0, and is neither dropped nor turned into null.

The loop's messages need names too. For the empty status the message prints nothing, and for the junk status it prints two raw bytes that are not valid UTF-8. I use the same pairing of description and content as in the Edid test. After the status file has been removed, I also write `connected` back and expect both screens again. That shows the HDMI screen was missing because of its status and not because an earlier step had damaged something else in the tree.

The ordering test collects the instance names but never looks at the sizes, although each entry is given a width of its own. A reader that sorted the names separately from the EDID data would pass. The widths are 10 to 13 in the order of `entries`, so the sorted result must read 12, 11, 13, 10, each with height 1. Checking that next to the names ties every size to its connector.

The laptop test indexes `laptop[0]` after an `EXPECT_EQ`, which does not stop the test on failure. If the reader returned nothing, the size check would fail and the next line would then read past the end of an empty vector, which may take down the whole test program. Comparing a list of names avoids the index altogether, and a small `names` helper beside `sizes` also replaces the hand-written loop in the ordering test. An `ASSERT_EQ` would cure the crash too, but it would leave that loop in place. With the helper at hand I also check the desktop names, card0-DP-1 and card0-HDMI-A-1, which the comment there only mentions.

Every expectation follows from the parser's and reader's declared behaviour or from checks that already stand, so the program itself needs no change. The steps on the scratch tree keep their sequence, because each one relies on the files left by the one before. The opening comment says that instances are reduced to width and height pairs, so I extend it to mention names as well.

@@ -2,8 +2,9 @@
  * Checks that monitor sizes are read correctly from EDID data, first with the parser alone and
  * then through the reader that walks the DRM connector directories. A synthetic block serves as
  * the good input, and tests damage it or place it in a scratch tree. The returned instances are
- * reduced to width and height pairs so a whole result compares at once. Tests that edit a tree
- * read it again after each edit, so later steps depend on the files left by earlier ones.
+ * reduced to width and height pairs, or to names, so a whole result compares at once. Tests that
+ * edit a tree read it again after each edit, so later steps depend on the files left by earlier
+ * ones.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// Sets the last byte of a base block so that the sum of all 128 bytes is 0 modulo 256.
+void set_checksum(std::string& e) {
+    unsigned sum = 0;
+    for (int i = 0; i < 127; ++i) sum += static_cast<unsigned char>(e[i]);
+    // For make_edid(34, 19) the first 127 bytes sum to 1588, which leaves 52, so this byte is 204.
+    // The outer % 256 turns 256 into 0 when nothing is left over.
+    e[127] = static_cast<char>((256 - sum % 256) % 256);
+}
+
 // Fills in just what a valid base block needs: the fixed header, version 1.4, the image size in
 // centimetres and the checksum. The other bytes stay 0.
 std::string make_edid(unsigned char width, unsigned char height) {
@@ -29,12 +39,7 @@
     e[19] = 4;
     e[21] = static_cast<char>(width);
     e[22] = static_cast<char>(height);
-    unsigned sum = 0;
-    for (int i = 0; i < 127; ++i) sum += static_cast<unsigned char>(e[i]);
-    // Brings the sum of all 128 bytes to 0 modulo 256. For 34 x 19 the first 127 bytes sum to
-    // 1588, which leaves 52, so this byte is 204. The outer % 256 turns 256 into 0 when nothing is
-    // left over.
-    e[127] = static_cast<char>((256 - sum % 256) % 256);
+    set_checksum(e);
     return e;
 }
 
@@ -49,6 +54,12 @@
     return out;
 }
 
+Texts names(const Instances& monitors) {
+    Texts out;
+    for (const auto& m : monitors) out.push_back(text_of(m.get("InstanceName")));
+    return out;
+}
+
 }  // namespace
 
 TEST(Edid, ValidatesHeaderChecksumAndLength) {
@@ -57,27 +68,39 @@
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width_cm, 34);
     EXPECT_EQ(size->height_cm, 19);
-    // With an extension block after the base block.
-    EXPECT_TRUE(edid_image_size(good + std::string(128, '\x01')));
+    // With an extension block after the base block: the size still comes from the base block.
+    auto extended = edid_image_size(good + std::string(128, '\x01'));
+    ASSERT_TRUE(extended);
+    EXPECT_EQ(extended->width_cm, 34);
+    EXPECT_EQ(extended->height_cm, 19);
 
     std::string bad_sum = good;
     bad_sum[60] ^= 1;
-    std::string bad_header = make_edid(34, 19);
+    std::string bad_header = good;
     bad_header[3] = 0;
-    // The cut at 22 bytes keeps the width but loses the height. The all-zero block has a correct
-    // checksum, so only its header gives it away.
-    for (const auto& broken : {std::string(), good.substr(0, 127), good.substr(0, 22), bad_sum,
-                               bad_header, std::string(128, '\0'), std::string("junk text\n")})
-        EXPECT_FALSE(edid_image_size(broken)) << broken.size();
+    set_checksum(bad_header);
+    // The cut at 22 bytes keeps the width but loses the height. The bad header and the all-zero
+    // block both have a correct checksum, so only their headers give them away.
+    const std::pair<const char*, std::string> broken[] = {
+        {"empty", std::string()},
+        {"one byte short", good.substr(0, 127)},
+        {"cut before the height", good.substr(0, 22)},
+        {"bad checksum", bad_sum},
+        {"bad header", bad_header},
+        {"all zero", std::string(128, '\0')},
+        {"junk text", "junk text\n"},
+    };
+    for (const auto& [what, edid] : broken) EXPECT_FALSE(edid_image_size(edid)) << what;
 }
 
 TEST(MonitorParams, ConnectedScreensWithTheirSizesInCardAndConnectorOrder) {
     auto laptop = read_monitor_params(fixture("laptop"));
     EXPECT_EQ(sizes(laptop), (Sizes{{34, 19}}));  // eDP-1; DP-1, HDMI-A-1 idle
-    EXPECT_EQ(text_of(laptop[0].get("InstanceName")), "card0-eDP-1");
+    EXPECT_EQ(names(laptop), (Texts{"card0-eDP-1"}));
 
     auto desktop = read_monitor_params(fixture("desktop"));
-    EXPECT_EQ(sizes(desktop), (Sizes{{53, 30}, {60, 34}}));  // DP-1, HDMI-A-1
+    EXPECT_EQ(sizes(desktop), (Sizes{{53, 30}, {60, 34}}));
+    EXPECT_EQ(names(desktop), (Texts{"card0-DP-1", "card0-HDMI-A-1"}));
 
     EXPECT_TRUE(read_monitor_params(fixture("empty")).empty());
 }
@@ -96,10 +119,10 @@
     tree.write("/sys/class/drm/version", "drm 1.1.0 20060810\n");
     tree.write("/sys/class/drm/renderD128/dev", "226:128\n");
     auto monitors = read_monitor_params(tree.root());
-    std::vector<std::string> order;
-    for (const auto& m : monitors) order.push_back(text_of(m.get("InstanceName")));
-    EXPECT_EQ(order, (std::vector<std::string>{"card2-DP-2", "card2-DP-10", "card2-HDMI-A-1",
-                                               "card10-DP-1"}));
+    EXPECT_EQ(names(monitors),
+              (Texts{"card2-DP-2", "card2-DP-10", "card2-HDMI-A-1", "card10-DP-1"}));
+    // The widths are 10 to 13 in the order of `entries`, so each size must move with its name.
+    EXPECT_EQ(sizes(monitors), (Sizes{{12, 1}, {11, 1}, {13, 1}, {10, 1}}));
 }
 
 TEST(MonitorParams, BrokenOrMissingEdidLeavesTheScreenOut) {
@@ -111,18 +134,27 @@
     tree.write(dp + "/edid", make_edid(53, 30).substr(0, 100));  // truncated
     EXPECT_EQ(sizes(read_monitor_params(tree.root())), (Sizes{{60, 34}}));
     tree.write(dp + "/edid", "not an edid at all");
-    EXPECT_EQ(read_monitor_params(tree.root()).size(), 1u);
+    EXPECT_EQ(sizes(read_monitor_params(tree.root())), (Sizes{{60, 34}}));
     tree.remove(dp + "/edid");
-    EXPECT_EQ(read_monitor_params(tree.root()).size(), 1u);
+    EXPECT_EQ(sizes(read_monitor_params(tree.root())), (Sizes{{60, 34}}));
     // A size of 0 means "not given": kept as 0 for the view to skip.
     tree.write(dp + "/edid", make_edid(0, 0));
     EXPECT_EQ(sizes(read_monitor_params(tree.root())), (Sizes{{0, 0}, {60, 34}}));
-    // Status other than connected, missing or junk: not a connected screen.
-    for (const char* status : {"disconnected\n", "unknown\n", "", "\xff\xfe"}) {
-        // The one screen left is DP-1, whose 0 x 0 block from the step above still counts.
+    // Status other than connected, missing or junk: not a connected screen. The one screen left
+    // is DP-1, whose 0 x 0 block from the step above still counts.
+    const std::pair<const char*, const char*> statuses[] = {
+        {"disconnected", "disconnected\n"},
+        {"unknown", "unknown\n"},
+        {"empty", ""},
+        {"junk bytes", "\xff\xfe"},
+    };
+    for (const auto& [what, status] : statuses) {
         tree.write(hdmi + "/status", status);
-        EXPECT_EQ(read_monitor_params(tree.root()).size(), 1u) << status;
+        EXPECT_EQ(sizes(read_monitor_params(tree.root())), (Sizes{{0, 0}})) << what;
     }
     tree.remove(hdmi + "/status");
-    EXPECT_EQ(read_monitor_params(tree.root()).size(), 1u);
+    EXPECT_EQ(sizes(read_monitor_params(tree.root())), (Sizes{{0, 0}}));
+    // Only the status kept HDMI-A-1 out: once it is connected again, the screen is back.
+    tree.write(hdmi + "/status", "connected\n");
+    EXPECT_EQ(sizes(read_monitor_params(tree.root())), (Sizes{{0, 0}, {60, 34}}));
 }
